On the take-off page the ten system tabs can only be changed with the mouse, because the tab bar never takes the keyboard focus. Someone working through the rows from the keyboard has to reach for the mouse to move to another system. While the grid has the focus, Ctrl+PageDown should show the next system and Ctrl+PageUp the previous one, exactly as clicking that tab does. At the first and last system the keys should do nothing, and they should no longer page the grid. A tool tip on the tab bar should mention the keys.

The tab bar is created with `Qt::NoFocus`, which is sensible because a click on a tab then leaves the focus in the grid. The side effect is that no key ever reaches the tab bar. The grid has an event filter that already claims some keys, but it only asks `CommandOfKey` for a command id and passes everything else on. So the line commands work from the keyboard, while moving between the systems does not.

The event filter is the natural place for the new keys. It already handles the two-step delivery: it accepts `ShortcutOverride` so that the window's shortcuts do not take the key, and it acts only on the `KeyPress` that follows. Giving the tab bar a focus policy would be the other obvious route, but then clicking a tab would pull the focus out of the grid and the line keys would stop working until the user clicked back.

I also don't want to route this through `run_`. That function takes a command id, and `CommandId` has no id for stepping through the take-off systems. `NextSheet` and `PreviousSheet` exist there, but their names speak of sheets, not of systems within a take-off. Inventing an id would mean registering it elsewhere. Switching a tab is a change of view that the page itself owns, so the filter can simply call `setCurrentIndex` on `tabs_`. The bar's change signal then does what it does for a click, which the opening comment describes as writing into the sheet and refreshing the page. The declaration of `SetTab` says that the selection goes to the tab's first empty grid row, so a key press leaves the same selection as a click.

For the keys I take Ctrl+PageDown and Ctrl+PageUp, which are the usual pair for stepping through tabs. `CommandOfKey` masks the modifiers down to Ctrl, Shift and Alt so that the keypad flag does not get in the way, and the new keys need the same rule, since the keypad has PageUp and PageDown too. I move that mask into a small helper that both functions call, so the rule stands in one place. The value compared in `CommandOfKey` stays the same, so the line commands match as before. Ctrl+Shift+PageDown is not a tab key, because the comparison requires Ctrl alone.

With the third tab shown, `tabs_->currentIndex()` is 2. Today Ctrl+PageDown has no command, so the filter lets it through and the view probably pages down within the same system. With the new handling the step is 1, the target is 3, and the fourth system appears. Plain PageDown gives a step of 0, so it still goes to the view.

The ends need a decision. `TakeoffSheet::kTabs` is 10, so the last index is 9. Ctrl+PageDown there computes 10, which `std::clamp` brings back to 9. Ctrl+PageUp on the first tab computes -1, which becomes 0. Setting the index a `QTabBar` already has emits no `currentChanged`, so the sheet is not touched and the selection survives. I prefer stopping to wrapping around, because a held key would otherwise cycle endlessly. The event is still consumed at the ends, so the same key never switches a tab in one place and pages the grid in another.

Claiming the keys means that a window shortcut on the same combination no longer fires while this grid has the focus. That follows how the line keys already behave, but it is worth checking whether the command table binds either combination for the take-off page. The keys also need to be discoverable, so the tab bar gets a tool tip naming them. The comments on the page and on the filter have to cover the tab keys as well, since they speak of commands only.

A test should send Ctrl+PageDown to the grid and check that both the tab bar and the sheet's `tab()` move by exactly one. It should also press the keys at index 0 and index 9 and confirm that neither the tab nor a selection made beforehand changes. A case with the keypad modifier set, and one showing that Ctrl+C still runs `CommandId::Copy` once, would pin down the shared mask.

@@ -4,8 +4,10 @@
  * reads the sheet back into the tabs, the name label, the check box and the grid model. The
  * showing_ flag makes those handlers return while refreshPage itself sets the widgets, so a
  * refresh never writes back. Buttons and the grid's line keys run commands only by id through
- * run_. pageShown picks the visible trade buttons and loads the stored column widths before it
- * refreshes, so the widths are there when the grid is filled.
+ * run_. The grid's tab keys, Ctrl+PageUp and Ctrl+PageDown, run no command: they set the tab
+ * bar's current tab, and its signal does the rest as after a click. pageShown picks the visible
+ * trade buttons and loads the stored column widths before it refreshes, so the widths are there
+ * when the grid is filled.
  */
 #include "estimate/takeoff/takeoff_page.h"
 
@@ -85,11 +87,25 @@
     return columns;
 }
 
+// The modifiers the grid's keys are matched with. Only Ctrl, Shift and Alt count, so the keypad
+// flag does not stop keypad Insert, Delete, PageUp or PageDown.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
+    return key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+}
+
+// The keys of the grid that step through the system tabs: 1 for the next tab, -1 for the previous
+// one, 0 for any other key.
+int TabStepOfKey(const QKeyEvent& key) {
+    if (ModifiersOf(key) != Qt::ControlModifier) return 0;
+    if (key.key() == Qt::Key_PageDown) return 1;
+    if (key.key() == Qt::Key_PageUp) return -1;
+    return 0;
+}
+
 // The keys of the grid that run the line commands, as on the detail sheet.
 const char* CommandOfKey(const QKeyEvent& key) {
-    // Only Ctrl, Shift and Alt count, so the keypad flag does not stop keypad Insert or Delete.
     // Ctrl+Shift+C matches nothing.
-    const auto mods = key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    const auto mods = ModifiersOf(key);
     if (mods == Qt::ControlModifier) {
         switch (key.key()) {
             case Qt::Key_C:
@@ -169,7 +185,10 @@
     tabs_ = new QTabBar(this);
     tabs_->setObjectName(QStringLiteral("SystemTabs"));
     tabs_->setExpanding(false);
+    // The focus stays in the grid, whose tab keys (TabStepOfKey) reach the tabs without the mouse.
     tabs_->setFocusPolicy(Qt::NoFocus);
+    tabs_->setToolTip(
+        QStringLiteral("Ctrl+PageUp、Ctrl+PageDownで前後の系統に切り替える"));
     for (int i = 0; i < TakeoffSheet::kTabs; ++i)
         tabs_->addTab(QString::number(i + 1));
     // addTab and refreshPage's setCurrentIndex both fire this signal. The showing_ check and the
@@ -309,13 +328,23 @@
                                           c == 0 ? 0 : titles->sectionSizeHint(c)));
 }
 
-// Accepting ShortcutOverride claims the key from the window's shortcuts. The command runs only on
-// the KeyPress that follows, so it runs once. Both events are consumed, so the view's own handling
-// of these keys never runs.
+// Accepting ShortcutOverride claims the key from the window's shortcuts. The command or the tab
+// change runs only on the KeyPress that follows, so it runs once. Both events are consumed, so the
+// view's own handling of these keys never runs.
 bool TakeoffPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_ &&
         (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
-        if (const char* id = CommandOfKey(*static_cast<QKeyEvent*>(event))) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (const int step = TabStepOfKey(key)) {
+            event->accept();
+            // At the first and the last tab the index stays as it is, and the tab bar sends no
+            // signal.
+            if (event->type() == QEvent::KeyPress)
+                tabs_->setCurrentIndex(
+                    std::clamp(tabs_->currentIndex() + step, 0, tabs_->count() - 1));
+            return true;
+        }
+        if (const char* id = CommandOfKey(key)) {
             // The grid takes its keys before the window's shortcuts see them.
             event->accept();
             if (event->type() == QEvent::KeyPress) run_(id);
